The two attribute tables are typed in by hand, and nothing checks them when the program is built. An entry with a mistyped octet, a width that does not suit its coding, or a divisor on a coding that does not divide compiles cleanly and can yield a wrong attribute. Please make the build fail when a table's fields overlap, are out of order or run past the smallest section its template allows (41 octets for grid, 60 for product), or when an entry's width or divisor does not suit its coding. Decoded attributes and error texts must stay as they are.

Each `Entry` holds a place, a width, a coding and a divisor, and these have to agree with each other. The compiler only checks that each value fits its type. Every one of these numbers is copied by hand from a template description, so the likely mistake is a wrong digit. Such a digit compiles without complaint.

Take the last grid entry, `jma_gdt_start_azimuth_deg`, at octet 40 with width 2 and divisor 100. Suppose a section stores 0 as the scanning mode in octet 39 and 9000, which is 0x2328, in octets 40 and 41. The correct entry gives 90 degrees. If someone types 39 instead of 40, the field covers 0x00 and 0x23, so the raw number is 35 and the attribute becomes 0.35 degrees. That is a believable azimuth, and no read fails, because the field still lies inside the section.

I want the tables themselves to be checked in a `static_assert`. Both are already `constexpr`, so a `constexpr` function can walk them during compilation at no cost to decoding. A check inside `build` would run for every section and would need an error text of its own, although the fault lies in the source and not in the input. A unit test could not easily do it either, because the tables are internal to this source file. A failed assertion stops the person who edits the table, right at the table.

`table_fits` keeps `next`, the first octet that no earlier entry has taken, and rejects any entry that starts before it. That covers both overlap and wrong order, while gaps remain allowed, since the tables already skip octets. With the mistyped azimuth entry, the scanning mode at octet 39 leaves `next` at 40, so 39 is refused and the build stops. `next` starts at 1, so octet 0 is refused as well; positions count from 1, and 0 can only be a slip. At the end, `next` may be at most one past the section size. The correct grid table ends with 40 + 2 = 42 against a limit of 42, and the product table ends with 59 + 2 = 61 against a limit of 61. Both pass exactly at the boundary, so the comparison has to be `<=` with `octets + 1`.

The limits 41 and 60 are the minimum section lengths that `grid_attrs` and `product_attrs` are documented to need. If a table ran beyond them, a section of the minimum length would be refused with a read error even though it is valid. I give the two numbers names so that the assertions say what they compare against.

`coding_fits` ties the width and divisor to the coding. `U32` accepts 3 or 4 octets, because `jma_pdt_range_bin_spacing_m` uses 3. The float codings stop at 3 octets, since a float holds whole numbers of up to 24 bits exactly, whereas the double coding may use 4. Codings that do not divide must carry a divisor of 1; any other value there suggests that the wrong coding was chosen. The dividing ones need a positive divisor, which also rules out division by zero.

`PrfArray` needs one more step. Its loop reads three slots of 2 octets whatever width the entry states, so a stated width of 4 would change nothing in the output today, but it would mislead an overlap check. I name the slot count `PRF_SLOTS` and use it both in the loop and in the width rule, so the only width accepted is 6. The loop still runs three times and produces the same arrays.

No result, order or message changes at run time, because both present tables satisfy every rule. The check cannot notice an octet mistyped into an unused gap, or a wrong but positive divisor, so tests that compare decoded values remain necessary. A useful test to have alongside it decodes a grid section of exactly 41 octets and a product section of exactly 60, and expects each to fail when it is one octet shorter. That pins the same limits from the outside.

@@ -50,6 +50,41 @@
   bool optional;  // left out when its field is all ones
 };
 
+// The smallest sections that the two templates allow, in octets.
+constexpr unsigned GRID_OCTETS = 41;
+constexpr unsigned PRODUCT_OCTETS = 60;
+
+constexpr size_t PRF_SLOTS = 3;  // of two octets each
+
+// Whether the entry's width and divisor suit its coding; one that does not divide must say 1.
+constexpr bool coding_fits(const Entry& e) {
+  const bool plain = e.divisor == 1.0f;
+  const bool divides = e.divisor > 0.0f;
+  switch (e.coding) {
+    case Coding::U8: return e.width == 1 && plain;
+    case Coding::U32: return (e.width == 3 || e.width == 4) && plain;
+    case Coding::I16SignMag: return e.width == 2 && plain;
+    // A float holds whole numbers of up to 24 bits exactly.
+    case Coding::F32SignMag:
+    case Coding::F32Unsigned: return e.width >= 1 && e.width <= 3 && divides;
+    case Coding::F64SignMag: return e.width >= 1 && e.width <= 4 && divides;
+    case Coding::F32Tenths7: return e.width == 1 && divides;
+    case Coding::PrfArray: return e.width == 2 * PRF_SLOTS && divides;
+  }
+  return false;
+}
+
+// Whether every entry suits its coding and the fields ascend without overlap, the last of them
+// ending within a section of `octets` octets. Gaps between fields are allowed.
+constexpr bool table_fits(std::span<const Entry> entries, unsigned octets) {
+  unsigned next = 1;  // first octet not yet taken, from 1
+  for (const Entry& e : entries) {
+    if (!coding_fits(e) || e.octet < next) return false;
+    next = e.octet + unsigned{e.width};
+  }
+  return next <= octets + 1;
+}
+
 constexpr Entry GRID_ENTRIES[] = {
     {"jma_gdt_source_of_grid_definition", 6, 1, Coding::U8, 1, false},
     {"jma_gdt_optional_list_octets", 11, 1, Coding::U8, 1, false},
@@ -61,6 +96,7 @@
     {"jma_gdt_scanning_mode", 39, 1, Coding::U8, 1, false},
     {"jma_gdt_start_azimuth_deg", 40, 2, Coding::F32Unsigned, 100, false},
 };
+static_assert(table_fits(GRID_ENTRIES, GRID_OCTETS), "GRID_ENTRIES: bad octet, width or divisor");
 
 constexpr Entry PRODUCT_ENTRIES[] = {
     {"jma_pdt_type_of_generating_process", 12, 1, Coding::U8, 1, false},
@@ -82,6 +118,7 @@
     {"jma_pdt_range_bin_spacing_m", 56, 3, Coding::U32, 1, true},
     {"jma_pdt_radial_spacing_deg", 59, 2, Coding::F32Unsigned, 10, true},
 };
+static_assert(table_fits(PRODUCT_ENTRIES, PRODUCT_OCTETS), "PRODUCT_ENTRIES: bad octet, width or divisor");
 
 // The big-endian number of `width` octets at 0-based `offset`, with the reader's texts.
 Result<uint32_t, std::string> read_raw(Bytes s, size_t offset, unsigned width, std::string_view label) {
@@ -107,7 +144,7 @@
       std::vector<float> prfs;
       // The three slots lie two octets apart, and a stored 12000 gives 1200.0. Dropped slots close
       // up, so the array holds one to three values and does not tell which slot each came from.
-      for (size_t k = 0; k < 3; ++k) {
+      for (size_t k = 0; k < PRF_SLOTS; ++k) {
         MIRVOK_TRY_ASSIGN(const uint32_t raw, read_raw(section, offset + 2 * k, 2, label));
         if (raw != 0xFFFF) prfs.push_back(static_cast<float>(raw) / e.divisor);
       }
